The test of block numbering in template previews compares only one output, N10 then N20, with the definition exactly as loaded. A preview that always counted from 10 in steps of 10 would pass it, although numbering is meant to follow the definition. Please extend the tests so that they fail if the preview ignores a changed first number or a changed increment, or if a second preview of the same template carries on counting from the first. They should also cover blocks numbered in a template of each of the five variable sets. The existing checks must stay as they are.

NumbersBlocksAsTheDefinitionSays loads the head definition, expands a PP_DEBUT template with two PP_N_LIGNE placeholders and expects N10 and N20. The name of the test promises that the definition decides the numbers, but the test never changes the definition. It therefore only shows that the numbers are right for one set of loaded values.

The gap is easy to see with a faulty preview that starts at 10 and adds 10 whatever the definition holds. Its output is N10 G21 and N20 G90, which is exactly the expected text, so the present check passes. The header of the preview states that numbering follows the block-number format, the first number and the increment of the definition. The last two are plain fields, NUM_ORIGINE and NUM_INCR, so a test can set them on its own copy after loading.

I do not want to write absolute numbers for the changed definition. N10 and N20 fit a NUM_ORIGINE of 10 that is written as it stands, but they also fit a NUM_ORIGINE of 0 to which the increment is added before the first block. The existing check does not separate the two, and guessing would tie the new test to a detail that I have not confirmed. Differences avoid the question: under either reading, two successive blocks are NUM_INCR apart, and adding 2 to NUM_ORIGINE moves the first block by 2.

With NUM_INCR set to 5, the first reading gives 10 and 15, and the second gives 5 and 10. The step is 5 in both cases. After NUM_ORIGINE grows by 2, the pairs become 12 and 17, or 7 and 12, so the first number has moved by 2 and the step is still 5. The faulty preview with fixed numbers keeps giving 10 and 20, so it fails on the step and on the shift. An increment of 5 also keeps these numbers below 20, which the present test already reaches, so the definition's NUM_MAX should not interfere.

To compare differences I need the numbers out of the text. A small helper, BlockNumbers, walks the lines separated by CR LF and reads the integer after each N that starts a line. The % line contributes nothing, and neither does a placeholder that was left unexpanded, because such a line starts with &. Each new test therefore asserts that there are exactly two numbers before it indexes them, so a missing number is reported as a wrong count and not as an access outside the vector.

The template text moves into a constant, kNumberedBlocks, because several previews now expand the same two blocks. The existing test uses that constant with the same characters, and its expected string is unchanged. I also expand the template a second time there and compare the result with the first output. PreviewTemplate takes the definition by const reference, but this comparison would catch a counter kept somewhere between calls, which would make the second preview start at N30.

The other weakness is that this test numbers blocks only under PP_DEBUT, whose set is kFull. The variable-set header says that PP_N_LIGNE is numbered by the engine and not read from a set, so it should work in the narrower sets too. I cover one key for each of the five VariableSet values: PP_DEBUT, GESTION_CUTTER, PP_ORIGIN, PP_CYCLE_MILL and FORMAT_CERCLE. The loop checks TemplateSetOf for each key as well, so a later change of mapping cannot quietly leave a set uncovered. This test belongs after SetsFollowTheGenerator, which already pins the same five keys.

In that loop I check only the step of 5, not the starting number. The absolute start is already pinned for PP_DEBUT, and asserting it for the other keys would add an assumption about the sample state that this test does not need. The key is streamed into each message, so a failure names the template concerned.

I leave the block-number format alone. The placeholder carries its own pattern, N0, and how that combines with FORMAT_PP_N still has to be checked before a test can state it. Because HeadAc returns a fresh definition by value, changing the fields in one test cannot affect another. The comment at the top of the file gains a sentence about those changed copies, and the standard headers for the string and vector types are included directly.

@@ -2,10 +2,15 @@
  * Tests that PreviewTemplate expands a template with sample values from a loaded definition,
  * picking the variable set from the template's key as TemplateSetOf does. Each test reloads the
  * five-axis head definition from the test data, so the sample values below depend on that file.
+ * Two numbering tests change the numbering fields in their own copy of the definition.
  */
 #include "core/texttools/template_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/user_prompt.h"
 #include "core/l10n/strings.h"
@@ -22,6 +27,21 @@
   common::RecordingPrompt prompt;
   ppdef::LoadDefinition(test::SourcePath("data/ppc/head_ac_5axis.ppc"), def, prompt);
   return def;
+}
+
+/// Two numbered blocks after a line without a number.
+constexpr std::string_view kNumberedBlocks =
+    "%\r\n&(PP_N_LIGNE,N0) G21\r\n&(PP_N_LIGNE,N0) G90";
+
+/// The block numbers in `text`: the number after the N of each line that starts with one.
+std::vector<int> BlockNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == 'N') numbers.push_back(std::stoi(text.substr(at + 1)));
+    const std::size_t end = text.find("\r\n", at);
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -62,9 +82,26 @@
 
 TEST(TemplatePreview, NumbersBlocksAsTheDefinitionSays) {
   const ppdef::PostProcessorDefinition def = HeadAc();
-  const std::string out = texttools::PreviewTemplate(
-      "PP_DEBUT", "%\r\n&(PP_N_LIGNE,N0) G21\r\n&(PP_N_LIGNE,N0) G90", def);
+  const std::string out = texttools::PreviewTemplate("PP_DEBUT", kNumberedBlocks, def);
   EXPECT_EQ(out, "%\r\nN10 G21\r\nN20 G90");  // as a real program starts
+  // A second preview starts again at the first number.
+  EXPECT_EQ(texttools::PreviewTemplate("PP_DEBUT", kNumberedBlocks, def), out);
+}
+
+TEST(TemplatePreview, NumberingFollowsAChangedFirstNumberAndIncrement) {
+  ppdef::PostProcessorDefinition def = HeadAc();
+  def.NUM_INCR = 5;
+  const std::vector<int> before =
+      BlockNumbers(texttools::PreviewTemplate("PP_DEBUT", kNumberedBlocks, def));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1] - before[0], 5);
+
+  def.NUM_ORIGINE += 2;
+  const std::vector<int> after =
+      BlockNumbers(texttools::PreviewTemplate("PP_DEBUT", kNumberedBlocks, def));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0] - before[0], 2);
+  EXPECT_EQ(after[1] - after[0], 5);
 }
 
 TEST(TemplatePreview, SetsFollowTheGenerator) {
@@ -77,3 +114,25 @@
   EXPECT_EQ(texttools::TemplateSetOf("PP_ORIGIN"), VariableSet::kOrigin);
   EXPECT_EQ(texttools::TemplateSetOf("PP_DEBUT"), VariableSet::kFull);
 }
+
+TEST(TemplatePreview, NumbersBlocksInEachVariableSet) {
+  using iso::VariableSet;
+  ppdef::PostProcessorDefinition def = HeadAc();
+  def.NUM_INCR = 5;
+  struct Case {
+    std::string_view key;
+    VariableSet set;
+  };
+  const Case cases[] = {
+      {"PP_DEBUT", VariableSet::kFull},       {"GESTION_CUTTER", VariableSet::kTool},
+      {"PP_ORIGIN", VariableSet::kOrigin},    {"PP_CYCLE_MILL", VariableSet::kCycle},
+      {"FORMAT_CERCLE", VariableSet::kCircle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texttools::TemplateSetOf(c.key), c.set) << c.key;
+    const std::vector<int> numbers =
+        BlockNumbers(texttools::PreviewTemplate(c.key, kNumberedBlocks, def));
+    ASSERT_EQ(numbers.size(), 2u) << c.key;
+    EXPECT_EQ(numbers[1] - numbers[0], 5) << c.key;
+  }
+}
